WritePageView can save a number that ReadPageView then refuses. A margin of 60 mm goes into the profile as 600, which is outside the range accepted on reading, so the next read gives the default 20 mm and the user's choice is lost. The same happens to the font size, the reading scale and the zoom. A value beyond its range should be saved as the nearest one that reads back. Values within range, and the handling of bad numbers already in a file, should stay as they are.

The two directions of this code agree on the factors but not on the limits. ReadIn accepts a number only between the low and high that its caller passes: 0 to 500 for the margin, 50 to 720 for the font size, 20 to 100 for the reading scale and 25 to 400 for the zoom. Anything else gives the default. WritePageView knows nothing of those limits. It converts the value, compares it with the earlier one and passes it to WriteInteger as it is. So the writer can produce a number that its own reader treats as unusable, and no error tells the user.

Take a margin of 60 mm over an earlier 20 mm. Tenths gives 600 and 200, they differ, and 600 is stored. On the next read 600 is above 500, so MarginMm becomes 20, which is further from the request than the permitted 50. With the limits applied on writing, 600 becomes 500, which is stored and reads back as 50. At the lower end, a ZoomPercent of 10 is stored as 10 today and comes back as 100. After the change it is stored as 25 and comes back as 25.

I could clamp in ReadIn instead, but its comment says outright that a stored margin of 600 gives the default 20 mm and not 50. That is a decision about files whose contents we cannot vouch for, and I leave it alone. Not writing an out-of-range value at all would keep the previous setting, which ignores what the user asked for. Widening the ranges would only move the problem. On the writing side we know that the number is a deliberate choice, so the nearest storable value is the sensible reading of it.

The limits must not exist twice, or they will drift apart as soon as somebody changes one of them. I therefore give each of the four quantities a named Range in the file's own units and let both ReadIn and a new WriteIn take it. The direction and paper calls pass their small ranges in the same form, with the same numbers as now. Their writes stay as they are, because those values come from enumerators and not from free numbers. The rounding for percent gets a small helper beside Tenths, since both directions need it.

The comparison needs care. WriteIn has to clamp the earlier value as well as the new one, because the question is whether the stored number would differ. The page view window keeps what ReadPageView returned and passes it as the earlier state. If its current margin is still 60 while the kept one is 50, both clamp to 500 and nothing is written again. Comparing raw numbers would rewrite the key each time. The existing rule that 20 and 20.04 both give 200 and cause no write still holds, since clamping happens after rounding.

For values within range clamping changes nothing, so the same keys get the same numbers in the same order. The defaults 200, 120, 50 and 100 lie strictly inside their ranges, so an out-of-range choice made over a default still differs after clamping and is still written. WritePageView does not alter the settings it receives, so the window probably goes on showing the larger margin until the settings are next read. Whether its controls let a user go beyond these limits still has to be checked.

A test should write a margin of 60, a font size of 4, a reading scale of 0.1 and a zoom of 500 over the defaults, and expect 50, 5, 0.2 and 400 back. It should also write a margin of 60 with 50 as the earlier value and expect no write. Finally, a file that already holds 600 must still read as 20, so that the reader's rule stays pinned.

@@ -1,43 +1,61 @@
 /*
  * Reads the page view's settings from the profile file and writes changed ones back. Lengths and
  * the reading scale are stored as whole numbers, so both directions must use the same factors: 10
- * for tenths, 100 for percent.
+ * for tenths, 100 for percent. They must keep to the same ranges too.
  */
 #include "page/page_settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kanasoe::page {
 
 namespace {
 
-// An integer in [low, high], else the default.
-int ReadIn(const ProfileFile& file, std::u16string_view section, int low, int high, int fallback) {
+// The stored numbers that reading accepts, both ends included.
+struct Range {
+  int Low, High;
+};
+constexpr Range kMargin = {0, 500};         // tenths of a millimetre
+constexpr Range kFontSize = {50, 720};      // tenths of a point
+constexpr Range kReadingSize = {20, 100};   // percent of the text's size
+constexpr Range kZoom = {25, 400};          // percent
+
+// An integer in the range, else the default.
+int ReadIn(const ProfileFile& file, std::u16string_view section, Range range, int fallback) {
   const int value = file.ReadInteger(section, u"Value", fallback);
   // A value out of range is not clamped: a stored margin of 600 gives the default 20 mm, not 50.
-  return value >= low && value <= high ? value : fallback;
+  return value >= range.Low && value <= range.High ? value : fallback;
 }
 
-// Rounds, as plain truncation would lose a tenth when the product falls just under a whole number.
+// Writes the number if it changed. Here it is clamped, as ReadIn would turn a choice out of range
+// into the default.
+void WriteIn(ProfileFile& file, std::u16string_view section, Range range, int now, int before) {
+  const int value = std::clamp(now, range.Low, range.High);
+  if (value != std::clamp(before, range.Low, range.High)) file.WriteInteger(section, u"Value", value);
+}
+
+// Both round, as plain truncation would lose a unit when the product falls just under a whole number.
 int Tenths(double value) { return int(std::lround(value * 10)); }
+int Percent(double value) { return int(std::lround(value * 100)); }
 
 }  // namespace
 
 StoredPageView ReadPageView(const ProfileFile& file) {
   StoredPageView view;
   PageSettings& s = view.Settings;
-  s.Writing = ReadIn(file, u"PageDirection", 0, 1, 0) == 1 ? Direction::Vertical : Direction::Horizontal;
+  s.Writing = ReadIn(file, u"PageDirection", {0, 1}, 0) == 1 ? Direction::Vertical : Direction::Horizontal;
   // The stored number is the enumerator's position, so reordering Paper would change what existing
   // files mean.
-  s.PaperSize = Paper(ReadIn(file, u"PagePaper", 0, 2, 0));
+  s.PaperSize = Paper(ReadIn(file, u"PagePaper", {0, 2}, 0));
   s.Landscape = file.ReadBool(u"PageLandscape", u"Value", false);
-  s.MarginMm = ReadIn(file, u"PageMargin", 0, 500, Tenths(s.MarginMm)) / 10.0;
-  s.FontSize = ReadIn(file, u"PageFontSize", 50, 720, Tenths(s.FontSize)) / 10.0;
-  s.ReadingScale = ReadIn(file, u"PageReadingSize", 20, 100, int(std::lround(s.ReadingScale * 100))) / 100.0;
+  s.MarginMm = ReadIn(file, u"PageMargin", kMargin, Tenths(s.MarginMm)) / 10.0;
+  s.FontSize = ReadIn(file, u"PageFontSize", kFontSize, Tenths(s.FontSize)) / 10.0;
+  s.ReadingScale = ReadIn(file, u"PageReadingSize", kReadingSize, Percent(s.ReadingScale)) / 100.0;
   const std::u16string family = file.ReadString(u"PageFont", u"Value", s.FontFamily);
   // An empty name keeps the default family.
   if (!family.empty()) s.FontFamily = family;
-  view.ZoomPercent = ReadIn(file, u"PageZoom", 25, 400, view.ZoomPercent);
+  view.ZoomPercent = ReadIn(file, u"PageZoom", kZoom, view.ZoomPercent);
   return view;
 }
 
@@ -49,12 +67,11 @@
   if (s.Landscape != b.Landscape) file.WriteBool(u"PageLandscape", u"Value", s.Landscape);
   // Compared as stored, not as doubles: margins of 20 and 20.04 both give 200, so nothing is
   // written.
-  if (Tenths(s.MarginMm) != Tenths(b.MarginMm)) file.WriteInteger(u"PageMargin", u"Value", Tenths(s.MarginMm));
-  if (Tenths(s.FontSize) != Tenths(b.FontSize)) file.WriteInteger(u"PageFontSize", u"Value", Tenths(s.FontSize));
-  if (std::lround(s.ReadingScale * 100) != std::lround(b.ReadingScale * 100))
-    file.WriteInteger(u"PageReadingSize", u"Value", int(std::lround(s.ReadingScale * 100)));
+  WriteIn(file, u"PageMargin", kMargin, Tenths(s.MarginMm), Tenths(b.MarginMm));
+  WriteIn(file, u"PageFontSize", kFontSize, Tenths(s.FontSize), Tenths(b.FontSize));
+  WriteIn(file, u"PageReadingSize", kReadingSize, Percent(s.ReadingScale), Percent(b.ReadingScale));
   if (s.FontFamily != b.FontFamily) file.WriteString(u"PageFont", u"Value", s.FontFamily);
-  if (now.ZoomPercent != before.ZoomPercent) file.WriteInteger(u"PageZoom", u"Value", now.ZoomPercent);
+  WriteIn(file, u"PageZoom", kZoom, now.ZoomPercent, before.ZoomPercent);
 }
 
 }  // namespace kanasoe::page
